In spawn, the callbacks that sync gets for a peer coming online and for a peer going offline each spell out the same steps: they capture the bus, the state and the forum link, lock the two weak pointers and check that both are alive. The rule for when a peer event may still act is therefore written twice, and the two copies can drift apart. State it in one place, together with the reason why the bus and the state are held weakly. Behaviour stays as it is: events are dropped once either object is gone, and the caller's peer_online hook still runs.

The two peer callbacks in spawn have the same body around a different call. Each captures weak_state, forum and weak_bus, locks both weak pointers into local variables, tests `bus && state`, and only then calls on_peer_online or on_peer_offline with the dereferenced state, forum link and bus. The online callback additionally calls ready, and that call stands outside the test. What the two events really have in common is a set of three targets and one rule about when those targets may be used, but nothing in the code names either of them.

This matters because the rule is about ownership. The comment above the weak pointers says that sync keeps the callbacks for its life and that the bus keeps sync's controller, so a strong capture of the bus, or of the state that holds the bus, would close a reference cycle. Whoever adds a capture or alters the check has to do it correctly in both lambdas. A mistake in one of them would compile and would probably only show up as objects that are never freed at shutdown.

I put the three targets into a small struct, PeerEventTargets, in the unnamed namespace, with one member function, deliver, which locks, checks and calls. The functions on_peer_online and on_peer_offline both take the state, the forum link and the bus first and the event's own arguments after them. deliver can therefore take the function and forward the remaining arguments, which are peer and client in one case and peer alone in the other. Each callback then captures targets and passes its function to deliver. Nothing has to be declared in the header, and the two functions keep their signatures, which the existing tests call directly.

I considered a free helper that only locks both weak pointers and returns a pair of shared pointers. It would leave the three captures and the check in each lambda, which is the part that can diverge. I also considered giving the same struct to on_pulled, but that callback needs only the bus. Sending it through deliver would make it depend on the state as well, so a pull that finishes after the state is gone would no longer reach on_sync_change. It keeps its own weak_bus for that reason, and the comment beside it says so.

Take a peer that comes online while the bus and the state are both alive. Today both locks succeed, on_peer_online runs with the state, the forum link, the bus, peer and client, and then ready(peer) runs if the hook is set. With deliver the same function gets the same five arguments in the same order, and ready(peer) follows. Now take the same event after the state has been destroyed. Today weak_state.lock() gives null, the call is skipped and ready(peer) still runs. deliver skips the call on the same condition and returns, so ready(peer) is still reached.

One detail of lifetime does shift. At present the locked bus and state stay in local variables until the online callback returns, so they are held while ready runs. With deliver they are released when it returns, just before ready. The hook cannot rely on those references today, because it is also called when the bus or the state is already gone. The result is the same for any hook that respects this, and keeping the references longer would only suggest a guarantee that does not exist.

The forum link stays a strong reference inside the struct, as it is in both captures now. The struct is built from copies of config.bus, state and forum, so spawn can go on using all three. deliver is const because the lambdas call it on a captured copy, and locking a weak pointer does not need a mutable object. The explanation of the cycle moves to the struct, where the weak members are declared, so the comment in spawn needs to cover only the pull callback.

The tests that call on_peer_online and on_peer_offline directly should pass unchanged, since neither function is touched. The struct is private to this file, so its behaviour can be pinned down only through the callbacks that spawn hands to sync. A useful test would drop the state, raise an online event, and check that no "peer.online" signal appears while the hook still gets the peer. Whether spawn can be run in a test without a core connection still has to be checked.

@@ -21,6 +21,24 @@
 namespace ostrel_backend::transfer {
 
 namespace {
+
+// What the peer events act on, as the callbacks given to sync hold it. Sync keeps those callbacks
+// for its life, and the bus keeps sync's controller: neither the bus nor the state (which holds
+// the bus) is held strongly here.
+struct PeerEventTargets {
+  std::weak_ptr<app_base::SignalBus> bus;
+  std::weak_ptr<TransferState> state;
+  std::shared_ptr<ForumLink> forum;
+
+  // Calls `event` with the state, the forum link, the bus and then `args`; does nothing once the
+  // bus or the state is gone.
+  template <typename Event, typename... Args>
+  void deliver(Event event, const Args&... args) const {
+    auto live_bus = bus.lock();
+    auto live_state = state.lock();
+    if (live_bus && live_state) event(*live_state, *forum, *live_bus, args...);
+  }
+};
 
 // Lets spawn and the peer events call a forum link without testing for null.
 class IdleForumLink final : public ForumLink {
@@ -126,11 +144,10 @@
   auto state = TransferState::create(config.bus, config.store);
   std::shared_ptr<ForumLink> forum = config.forum ? config.forum : idle_forum_link();
 
-  // Sync keeps these callbacks for its life, and the bus keeps sync's
-  // controller: neither the bus nor the state (which holds the bus) is
-  // held strongly here.
+  // The pull callback needs the bus alone, and holds it weakly for the
+  // reason given at PeerEventTargets.
   std::weak_ptr<app_base::SignalBus> weak_bus = config.bus;
-  std::weak_ptr<TransferState> weak_state = state;
+  PeerEventTargets targets{config.bus, state, forum};
   sdk::SyncOptions options;
   options.types = {"card", "workspacePublic"};
   options.roots = std::move(config.roots);
@@ -138,19 +155,13 @@
   options.on_pulled = [weak_bus, hook = std::move(config.change_hook)](bool changed) {
     if (auto bus = weak_bus.lock()) on_sync_change(*bus, hook, changed);
   };
-  options.on_peer_online = [weak_state, forum, weak_bus, ready = std::move(config.peer_online)](
+  options.on_peer_online = [targets, ready = std::move(config.peer_online)](
                                const sdk::Peer& peer, const std::shared_ptr<sdk::Rpc>& client) {
-    auto bus = weak_bus.lock();
-    auto state = weak_state.lock();
-    if (bus && state) on_peer_online(*state, *forum, *bus, peer, client);
+    targets.deliver(on_peer_online, peer, client);
     // Called even when the bus or the state is already gone.
     if (ready) ready(peer);
   };
-  options.on_peer_offline = [weak_state, forum, weak_bus](const sdk::Peer& peer) {
-    auto bus = weak_bus.lock();
-    auto state = weak_state.lock();
-    if (bus && state) on_peer_offline(*state, *forum, *bus, peer);
-  };
+  options.on_peer_offline = [targets](const sdk::Peer& peer) { targets.deliver(on_peer_offline, peer); };
   std::optional<sdk::SyncRunner> sync = app_base::start_sync(*config.services, config.bus, "ostrel", std::move(options));
   if (!sync) return std::unexpected("transfer.spawn: kernel attached");
 
